`Component::make_room` promises that `count` more components of a given size will fit in slabs that are already carved, but it does not keep that promise. A single freed slot of the size class makes it return without checking for more, and a request larger than one chunk still gets only one chunk. The missing chunks are then carved during play, which is what the call is meant to avoid. For sizes served from slabs, the full `count` should be available afterwards. Existing room should count towards it, and nothing should be carved when that room already suffices.

`make_room` is meant to be called while loading, so that components made in play find their memory ready. The header says that it makes sure `count` more components of `size` bytes fit in slabs carved already. Two lines break that. The first is `if (s.free[c]) return;`, which treats one freed slot as enough for any `count`. The second is the carving itself, which happens once per call, so whatever `count` says, the call adds at most one chunk of `slab_bytes`.

The shortfall is easy to see with a 40-byte component, which lands in class 3 with 48-byte slots. A chunk of 65536 bytes holds 1365 of them. If nothing has been carved yet and I ask for 2000, the present code carves one chunk and returns, so allocation number 1366 goes to `::operator new` in the middle of play. With the new code the same call finds a room of 0, adds 1365 twice and stops at 2730, so two chunks are ready and all 2000 slots are covered.

The freed-slot case fails for much smaller requests. Suppose one slot of class 3 is on the free list, the current chunk has 100 bytes left, and the caller asks for 10. The present code returns at once, although only three slots exist: the freed one and two in the remaining 100 bytes. The fourth component carves a chunk. The new code counts 1, then 2 more from the current chunk, sees that 3 is below 10, and makes one chunk ahead.

The central question is where the extra chunks wait, because each class has only one `cursor` and one `end`. The existing loop suggests an answer: thread every slot of the additional chunks onto the free list, as it already does with the remainder of the old chunk. I don't want that for whole chunks. It writes a link into each of 1365 slots per chunk, and because each slot is pushed at the front, the list hands them out from the highest address down. The header wants a frame's dispatch to walk memory that sits together, so I prefer to keep new chunks whole and carve them forwards.

So each class gets a list of spare chunks, linked through their own first bytes. When `operator new` runs out of the current chunk, it takes a spare if there is one and asks the heap only otherwise. `make_room` then no longer has to replace the current chunk. The loop that moved its remainder to the free list becomes unnecessary, since `operator new` simply finishes that chunk before it moves on. No usable slot is lost: `operator new` leaves a chunk only when what remains is smaller than one slot.

To know how much room exists, I could keep a counter of free slots per class, but that would add work to every `operator new` and `operator delete` for the sake of a call made while loading. Walking the free list inside `make_room` costs nothing on those paths. The walk stops once it has found `count` slots, so a long list left by a busy scene costs no more than the size of the request. The walk over the spares stops in the same way.

A few boundaries need care. Before the first chunk of a class, `cursor` and `end` are both null, and subtracting two null pointers gives 0 in C++, so that case needs no branch. A `size` of 0 gives class 0 and a slot of 0 bytes, which the new division could not take, so it returns early together with the sizes that go to the heap. A `count` of 0 now carves nothing, whereas today it carves a chunk if the class has none yet. That follows from carving only what is missing.

Ownership stays simple. Every chunk, spare or current, goes through one helper that records it in `chunks`, and the destructor of `Slabs` frees everything recorded there. The spare list is therefore only a way to find a chunk, and it needs no cleanup of its own. If the heap fails partway through a large request, the chunks already made are linked and remain usable.

One limit remains. Two component types whose sizes round up to the same class share the same room, so asking for 10 of one and then 10 of the other guarantees 10 slots, not 20. The present code behaves the same way. The function describes the room that exists when it returns, and a caller that wants both has to add the counts itself.

A test should count calls to the global `operator new` around `Component::operator new`, using a size that no other component in the test program is likely to have, because the table is shared by the whole process. It should pin down three things: a request larger than one chunk is served afterwards without a heap call, a request made with one freed slot present is also served in full, and repeating a request that is already satisfied allocates nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives components their memory, their way to the world and their readable names. Storage is kept
  * per size class in one shared table: a freed slot is reused first, then a fresh one is carved
- * from the current chunk, while large requests go to the heap. Enabling changes and routines are
+ * from the current chunk, while large requests go to the heap. Room asked for ahead waits in whole
+ * spare chunks until the current one is used up. Enabling changes and routines are
  * passed to the world through the owning object, so the owner must be set before a routine, the
  * transform or the world is asked for.
  */
@@ -36,6 +37,11 @@
     FreeSlot* free[slab_classes] = {};
     char* cursor[slab_classes] = {};
     char* end[slab_classes] = {};
+    // A chunk made ahead by make_room, linked through its own first bytes until it is needed.
+    struct Spare {
+        Spare* next;
+    };
+    Spare* spare[slab_classes] = {};
     std::vector<void*> chunks;
     ~Slabs() {
         for (void* c : chunks) ::operator delete(c);
@@ -45,6 +51,21 @@
 Slabs& slabs() {
     static Slabs s;
     return s;
+}
+
+// A new chunk; the table owns it from here on.
+char* new_chunk(Slabs& s) {
+    char* chunk = static_cast<char*>(::operator new(slab_bytes));
+    s.chunks.push_back(chunk);
+    return chunk;
+}
+
+// The chunk to carve after a used-up one: a spare when there is one, else a new one.
+char* next_chunk(Slabs& s, std::size_t c) {
+    Slabs::Spare* spare = s.spare[c];
+    if (!spare) return new_chunk(s);
+    s.spare[c] = spare->next;
+    return reinterpret_cast<char*>(spare);
 }
 } // namespace
 
@@ -58,8 +79,7 @@
     }
     const std::size_t bytes = c * slab_granule;
     if (s.cursor[c] == nullptr || s.cursor[c] + bytes > s.end[c]) {
-        char* chunk = static_cast<char*>(::operator new(slab_bytes));
-        s.chunks.push_back(chunk);
+        char* chunk = next_chunk(s, c);
         s.cursor[c] = chunk;
         s.end[c] = chunk + slab_bytes;
     }
@@ -70,23 +90,23 @@
 
 void Component::make_room(std::size_t size, std::size_t count) {
     const std::size_t c = (size + slab_granule - 1) / slab_granule;
-    if (c >= slab_classes) return;
+    if (c == 0 || c >= slab_classes) return;
     Slabs& s = slabs();
-    if (s.free[c]) return; // one freed already: the next comes from there
     const std::size_t bytes = c * slab_granule;
-    if (s.cursor[c] != nullptr && std::size_t(s.end[c] - s.cursor[c]) >= bytes * count) return;
-    char* chunk = static_cast<char*>(::operator new(slab_bytes));
-    s.chunks.push_back(chunk);
-    // What was left of the old slab goes to the free list rather than to waste.
-    for (char* p = s.cursor[c]; p && p + bytes <= s.end[c]; p += bytes) {
-        // With 100 bytes left and 48-byte slots, two slots are linked in and 4 bytes stay unused.
-        auto* f = reinterpret_cast<FreeSlot*>(p);
-        f->next = s.free[c];
-        s.free[c] = f;
+    const std::size_t per_chunk = slab_bytes / bytes;
+    // The room there is, in the order operator new uses it up: freed slots (counted only as far
+    // as asked), the rest of the current chunk, then the spares.
+    std::size_t room = 0;
+    for (FreeSlot* f = s.free[c]; f && room < count; f = f->next) ++room;
+    // Before the first chunk both pointers are null, which gives 0.
+    room += std::size_t(s.end[c] - s.cursor[c]) / bytes;
+    for (Slabs::Spare* p = s.spare[c]; p && room < count; p = p->next) room += per_chunk;
+    // A chunk holds 1365 slots of 48 bytes, so 2000 of them from nothing take two chunks.
+    for (; room < count; room += per_chunk) {
+        auto* p = reinterpret_cast<Slabs::Spare*>(new_chunk(s));
+        p->next = s.spare[c];
+        s.spare[c] = p;
     }
-    // Moved only now, because the loop above still walks the old slab from its cursor.
-    s.cursor[c] = chunk;
-    s.end[c] = chunk + slab_bytes;
 }
 
 // The size must lead to the same class that operator new chose. The virtual destructor sees to
